The vector prediction test leaves gaps that its random grids hide. `kr_h264_pred_motion` is only ever tried on list 0 and `kr_h264_pred_16x8_motion` only on list 1. Many small partitions are never asked for, and the case where the left neighbour alone is available comes up by luck at best. Nothing fails if a neighbour rule is not reached. The test should run each of the three predictors on both lists, cover every partition of a macroblock, and fail when a rule that applies to a predictor hardly decides a result.

The test draws random reference and vector grids, calls one of three predictors and compares the result with `rules`, which spells out the neighbour rules. The comparison itself is sound. What is weak is which inputs reach it, and the fact that the test says nothing about that.

The first gap comes from how the loop counter is used. The list is `iter & 1` and the predictor is chosen by `iter % 4`. An `iter` divisible by four is always even, so `kr_h264_pred_motion` only sees list 0. An `iter` that leaves remainder 1 is always odd, so `kr_h264_pred_16x8_motion` only sees list 1. Only the 8x16 predictor gets both lists, because it takes both remainder 2 and remainder 3. A predictor that read the wrong list's grid in the untested half would pass.

The second gap is the partition table. It holds fourteen entries, while a macroblock has one 16x16 partition, eight positions that are two blocks wide and sixteen single blocks, which makes twenty-five. Blocks 2, 4, 6 and 7, among others, are never asked for at width one, and blocks 10 and 14 are never asked for at width two. Each position reads different cells for its neighbours, so I want all of them in the table.

The third gap is the rule that takes the left vector when the left neighbour alone is there. It needs the top cell, the diagonal cell and the top-left cell that replaces the diagonal to be missing at the same time. `refd` draws from -2 to 2, so a cell is missing at most once in five draws, and three given cells are missing together in at most one grid of 125. That is a ceiling of 32 grids out of 4000 across all predictors, and of 8 for `kr_h264_pred_motion`. The left cell must also be present and hold a different reference, which lowers the number further.

The counters at the end do not reveal any of this. They look at the neighbours of block 0, whichever partition was predicted, and they count only left and top matches. They show that the grids vary, not that a given rule decided a given result. I keep them with their limits, because they are still true and cheap, and add a count that answers the missing question.

The natural place to learn which rule decided is `rules` itself, since it already takes that branch. I let `Want` carry a `Rule` beside the vector, and each return names its own. Working the rule out a second time in the loop would duplicate the logic and could drift away from it. The single match is split into left, top and diagonal, because taking the wrong one of the three is a separate mistake. The order of the tests and the vectors returned stay as they are.

For the lists I take `iter / 4 & 1`, so four consecutive iterations share a list and the next four use the other one. The partition then advances with `iter / 8`, which makes it independent of the list. Take `iter` 4 as an example. Today it predicts block 0 at width 2 in list 0; with the new numbering it predicts block 0 at width 4 in list 1. For `iter` 1 the 16x8 predictor moves from list 1 to list 0, still on the top partition. With 16000 iterations there are 2000 for each remainder and list, so each of the twenty-five partitions gets 80 grids per list.

To reach the lone left neighbour I shape one grid in four on purpose. Once the partition is known, the cells from the top-left one to the one above and to the right become `KR_PART_NOT_AVAILABLE`, and the left cell gets `ref + 1`, which is present but does not match. Making missing references more common in the random draw would be simpler to write, but it would thin out the matches that the other rules depend on. The left cell lies outside the cleared range at every width, because that range ends at the latest four cells before the partition's first cell.

A worked case shows why this matters. For the whole macroblock with `ref` 0, the first cell is 12, so cells 3 to 8 are cleared and cell 11 gets reference 1. Suppose cell 11 holds the vector (9000, -2), cell 4 holds (1, 1) and cell 3 holds (0, 3). No reference matches, cell 8 is missing, and cell 3 stands in for the diagonal but is missing too, so the wanted vector is (9000, -2). A predictor without this rule would fall through to the median and give (1, 1). Today such a grid appears only by chance; under the new lines it is built in about a quarter of the iterations.

The final check asks that each rule decided more than 40 results for each remainder and list. The one exception is the rule that takes a preferred neighbour first, which cannot occur for `kr_h264_pred_motion`, since its cases pass `kMedianOnly`. The scarcest rules are single matches in the 16x8 and 8x16 predictors, where one of the two partitions already takes that neighbour first. I estimate about 90 of those in 2000 grids, so 40 leaves room for standard libraries whose distributions yield different sequences from the same seed.

The added grids stay within what `rules` already describes: the cells a partition reads follow from its first cell and its width, and the lists are laid out alike. I therefore expect the predictors to agree with it on the new positions too, though that still has to be confirmed by running the test. The work per iteration is about two hundred random draws and one prediction, so four times as many iterations should stay cheap.

If a comparison fails, the message still prints `iter`, and that number alone gives the predictor, the list and the partition. If a count falls short, the message names the remainder, the list and the rule, so it is clear which path has lost its coverage. That is what the test should pin down: a later change to the random draw that starves a rule becomes a failure instead of a silent loss.

@@ -15,8 +15,12 @@
 
 enum First { kMedianOnly, kLeftFirst, kTopFirst, kDiagonalFirst };
 
+// The rule that decided a prediction.
+enum Rule { kByFirst, kByLeftMatch, kByTopMatch, kByDiagonalMatch, kByLeftAlone, kByMedian, kRuleCount };
+
 struct Want {
     int x, y;
+    Rule rule;
 };
 
 // The prediction of the partition at grid position i, pw blocks wide: the
@@ -27,18 +31,20 @@
 {
     const int a = i - 1, b = i - 8;
     const int c = refs[i - 8 + pw] != KR_PART_NOT_AVAILABLE ? i - 8 + pw : i - 9;
-    auto at = [&](int n) { return Want{mvs[n][0], mvs[n][1]}; };
+    auto at = [&](int n, Rule rule) { return Want{mvs[n][0], mvs[n][1], rule}; };
     if ((first == kLeftFirst && refs[a] == ref) || (first == kTopFirst && refs[b] == ref) ||
         (first == kDiagonalFirst && refs[c] == ref))
-        return at(first == kLeftFirst ? a : first == kTopFirst ? b : c);
+        return at(first == kLeftFirst ? a : first == kTopFirst ? b : c, kByFirst);
     const int matches = (refs[a] == ref) + (refs[b] == ref) + (refs[c] == ref);
     if (matches == 1)
-        return at(refs[a] == ref ? a : refs[b] == ref ? b : c);
+        return refs[a] == ref   ? at(a, kByLeftMatch)
+               : refs[b] == ref ? at(b, kByTopMatch)
+                                : at(c, kByDiagonalMatch);
     if (matches == 0 && refs[b] == KR_PART_NOT_AVAILABLE && refs[c] == KR_PART_NOT_AVAILABLE &&
         refs[a] != KR_PART_NOT_AVAILABLE)
-        return at(a);
+        return at(a, kByLeftAlone);
     auto mid = [](int p, int q, int r) { return std::max(std::min(p, q), std::min(std::max(p, q), r)); };
-    return {mid(mvs[a][0], mvs[b][0], mvs[c][0]), mid(mvs[a][1], mvs[b][1], mvs[c][1])};
+    return {mid(mvs[a][0], mvs[b][0], mvs[c][0]), mid(mvs[a][1], mvs[b][1], mvs[c][1]), kByMedian};
 }
 
 TEST(H264PredMotion, PartitionsFollowTheNeighbourRules)
@@ -49,8 +55,11 @@
     std::mt19937 rng(29);
     std::uniform_int_distribution<int> refd(-2, 2), vec(-3, 3), coin(0, 3);
     int outcomes[4] = {};
-    for (int iter = 0; iter < 4000; iter++) {
-        const int list = iter & 1;
+    int decided[4][2][kRuleCount] = {}; // by iter % 4 (the call), list and rule
+    for (int iter = 0; iter < 16000; iter++) {
+        // iter % 4 picks the call, the next bit the list and the rest the
+        // partition, so that every call meets both lists.
+        const int list = iter / 4 & 1;
         int8_t *refs = sl->ref_grid[list];
         int16_t(*mvs)[2] = sl->mv_grid[list];
         for (int g = 0; g < 40; g++) {
@@ -62,28 +71,43 @@
             mvs[g][1] = static_cast<int16_t>(vec(rng) * scale);
         }
         const int ref = coin(rng) ? 0 : 1;
+        // Random references hardly ever leave the left neighbour alone: in
+        // one grid of four nothing above the partition is there and the left
+        // neighbour has another reference.
+        auto clear_above = [&](int i, int pw) {
+            if (coin(rng))
+                return;
+            std::fill(refs + i - 9, refs + i - 8 + pw + 1, static_cast<int8_t>(KR_PART_NOT_AVAILABLE));
+            refs[i - 1] = static_cast<int8_t>(ref + 1);
+        };
         int mx, my;
         Want want;
         switch (iter % 4) {
         case 0: {
-            // Any partition of an 8x8 or a whole macroblock.
-            static const int kParts[][2] = {{0, 4}, {0, 2}, {4, 2}, {8, 2}, {12, 2},
-                                            {0, 1}, {1, 1}, {5, 1}, {3, 1}, {13, 1},
-                                            {2, 2}, {10, 1}, {15, 1}, {6, 2}};
-            const auto &p = kParts[(iter / 4) % 14];
+            // The whole macroblock, then every partition two blocks wide and
+            // every one of a single block's width.
+            static const int kParts[25][2] = {
+                {0, 4},
+                {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2},
+                {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}};
+            const auto &p = kParts[(iter / 8) % 25];
             const int i = kr_h264_scan8[p[0]];
+            clear_above(i, p[1]);
             kr_h264_pred_motion(h.get(), sl.get(), p[0], p[1], list, ref, &mx, &my);
             want = rules(refs, mvs, i, p[1], ref, kMedianOnly);
             break;
         }
         case 1: {
-            const int n = (iter / 4) & 1 ? 8 : 0;
+            const int n = (iter / 8) & 1 ? 8 : 0;
+            clear_above(kr_h264_scan8[n], 4);
             kr_h264_pred_16x8_motion(h.get(), sl.get(), n, list, ref, &mx, &my);
             want = rules(refs, mvs, kr_h264_scan8[n], 4, ref, n ? kLeftFirst : kTopFirst);
             break;
         }
         default: {
-            const int n = (iter / 4) & 1 ? 4 : 0;
+            const int n = (iter / 8) & 1 ? 4 : 0;
+            clear_above(kr_h264_scan8[n], 2);
             kr_h264_pred_8x16_motion(h.get(), sl.get(), n, list, ref, &mx, &my);
             want = rules(refs, mvs, kr_h264_scan8[n], 2, ref, n ? kDiagonalFirst : kLeftFirst);
             break;
@@ -94,12 +118,22 @@
         const int a = refs[kr_h264_scan8[0] - 1] == ref, b = refs[kr_h264_scan8[0] - 8] == ref;
         outcomes[a + b]++;
         outcomes[3] += mx != 0;
+        decided[iter % 4][list][want.rule]++;
     }
     // Matches of every count happened, and vectors other than zero.
     EXPECT_GT(outcomes[0], 200);
     EXPECT_GT(outcomes[1], 200);
     EXPECT_GT(outcomes[2], 100);
     EXPECT_GT(outcomes[3], 1000);
+    // Every rule decided results of every call in both lists; only
+    // kr_h264_pred_motion has no neighbour to take first.
+    for (int call = 0; call < 4; call++) {
+        for (int list = 0; list < 2; list++) {
+            for (int rule = call == 0 ? kByLeftMatch : kByFirst; rule < kRuleCount; rule++)
+                EXPECT_GT(decided[call][list][rule], 40)
+                    << "call " << call << " list " << list << " rule " << rule;
+        }
+    }
 }
 
 } // namespace
